When a broker address is refused, the message often leaves the user guessing. A bare IPv6 address such as mqtt://fe80::1 is told that its port ":1" is not a whole number, and a path, an IPv6 zone or a scheme in capitals gets the general grammar line or a complaint about the port. For these four mistakes, the refusal should also say what the likely cause is, after the wording it has today. Which addresses are accepted must not change, and other refusals should read as they do now.

parseBrokerAddress has a general refusal, bad, which quotes the text and states the two accepted forms, and a separate refusal for the port. Both are true whenever they appear, but neither looks at what the user probably meant. The weakest case is an IPv6 address without brackets. The host is whatever stands before the first colon, and everything from that colon on goes into after, so the second colon of the address ends up inside the supposed port.

With mqtt://fe80::1, rest is fe80::1, the host becomes fe80 and after becomes ::1. portNumber then receives ":1" and gives 0, so the user reads that the port ":1" is not a whole number from 1 to 65535. Nobody who typed that address was thinking about a port. With the new lines the same sentence is followed by "; an IPv6 address goes in brackets, as in [::1]", which is what the user needs to know. For mqtt://::1 the host is empty, so the general refusal applies instead, and it gets the same ending.

A path goes wrong in a similar way. For mqtt://broker:1883/ the port message complains about "1883/", and mqtt://broker/home gets only the general line. Both now end with "; a path or query does not go in the address". MQTT://broker is refused because startsWith compares case-sensitively, yet the message shows forms that look almost the same as the input. It now adds that mqtt:// and mqtts:// are written in lower case. The fourth case is a zone, as in mqtt://[fe80::1%eth0], where the percent sign makes the character check fail.

I could accept more instead: ignore the case of the scheme, drop a trailing slash or guess the brackets. I decide against that because the declared grammar says that nothing else is allowed, and an address is supposed to come back unchanged after it is written and parsed again. Guessing brackets is also ambiguous, since ::1:1883 can be an address with a port or a longer address. An explanation costs the user one correction and leaves the grammar alone.

I also want the present wording to stay as the start of each refusal instead of replacing it with new sentences. The option code calls parseBrokerAddress and probably shows the returned text to the user, and a test may look for part of it. A suffix keeps any search for the current wording working, although a comparison with the complete text of one of these four refusals would notice the longer line. The result remains a single line, as the header promises.

The hints belong in small functions that are called only from the return statements that already refuse. That way a hint cannot turn a valid address into a refused one, because the conditions themselves stay as they are. schemeHint looks at the whole text, since no scheme has been recognised at that point, and addressHint looks at rest. The refusal for a user name or password is already specific, so it gets no hint, and it still comes before any of the later ones.

The bracket hint needs some care, because a wrong explanation is worse than none. looksLikeIpv6 asks for at least two colons and for isIpv6Character to hold for every character. That alone would also match 10.0.0.1:80:80, which is an IPv4 address with a port too many, so a dot before the first colon rules the text out. Real IPv6 notation has dots only in its tail, so ::ffff:10.0.0.1 still qualifies. A host name like broker:1:2 fails on its letters and keeps the plain port message.

The percent sign needs handling in both forms. Inside brackets, the part between the opening bracket and the percent sign must look like IPv6 before I speak of a zone, so [::1]:1883%x gets no such hint because of its closing bracket. Without brackets, I judge only what precedes the percent sign, so fe80::1%eth0 is told about the brackets first. When a path is present as well, the path hint wins, so a refusal carries at most one hint. The percent signs in the user's text do no harm to the formatting, because the port message fills both its places in one arg call and the hint is appended afterwards.

A test should pin down the ending for one address of each of the four kinds, and for the path both with and without a port. It should also check that 10.0.0.1:80:80 after mqtt:// gets the port message with nothing appended. Finally, valid addresses such as mqtt://broker, mqtts://[::1] and mqtt://[fe80::1]:1884 should still give a BrokerAddress, which confirms that the hints affect only refusals.

@@ -21,6 +21,14 @@
     return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.';
 }
 
+// An IPv6 address as far as its characters tell: two colons or more, and no '.' before the first
+// one, so that "10.0.0.1:80:80" is not taken for one.
+bool looksLikeIpv6(const QString &text)
+{
+    return text.count(u':') >= 2 && !text.left(text.indexOf(u':')).contains(u'.')
+           && std::all_of(text.cbegin(), text.cend(), isIpv6Character);
+}
+
 // Digits only (no sign, no blanks; leading zeros allowed), 1..65535; 0 otherwise.
 quint16 portNumber(const QString &text)
 {
@@ -33,6 +41,36 @@
     return number <= 65535 ? quint16(number) : 0;
 }
 
+// The hints below are added to a refusal when a likely cause shows in the text, and are empty
+// otherwise. They never decide whether an address is refused.
+
+// For a text that starts with neither scheme.
+QString schemeHint(const QString &text)
+{
+    if (text.startsWith(QLatin1String(kPlain), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String(kTls), Qt::CaseInsensitive))
+        return QStringLiteral("; %1 and %2 are written in lower case")
+            .arg(QLatin1String(kPlain), QLatin1String(kTls));
+    return QString();
+}
+
+// For what follows the scheme.
+QString addressHint(const QString &rest)
+{
+    if (rest.contains(u'/') || rest.contains(u'?'))
+        return QStringLiteral("; a path or query does not go in the address");
+    const qsizetype percent = rest.indexOf(u'%');
+    if (rest.startsWith(u'[')) {
+        if (percent > 0 && looksLikeIpv6(rest.mid(1, percent - 1)))
+            return QStringLiteral("; a zone after '%' does not go in the address");
+        return QString();
+    }
+    // Without a percent sign, left(-1) yields the whole rest.
+    if (looksLikeIpv6(rest.left(percent)))
+        return QStringLiteral("; an IPv6 address goes in brackets, as in [::1]");
+    return QString();
+}
+
 } // namespace
 
 std::variant<BrokerAddress, QString> parseBrokerAddress(const QString &text)
@@ -43,7 +81,7 @@
     BrokerAddress address;
     address.tls = text.startsWith(QLatin1String(kTls));
     if (!address.tls && !text.startsWith(QLatin1String(kPlain)))
-        return bad;
+        return bad + schemeHint(text);
     const QString rest = text.mid(address.tls ? qsizetype(sizeof kTls) - 1 : qsizetype(sizeof kPlain) - 1);
     if (rest.contains(u'@'))
         return QStringLiteral("%1: a user name or password does not go in the address; they have options of their own")
@@ -57,23 +95,24 @@
         after = rest.mid(close + 1);
         if (close <= 1 || !address.host.contains(u':')
             || !std::all_of(address.host.cbegin(), address.host.cend(), isIpv6Character))
-            return bad;
+            return bad + addressHint(rest);
     } else {
         // Without a colon, left(-1) yields the whole rest as host and after stays empty.
         const qsizetype colon = rest.indexOf(u':');
         address.host = rest.left(colon);
         after = colon < 0 ? QString() : rest.mid(colon);
         if (!std::all_of(address.host.cbegin(), address.host.cend(), isHostNameCharacter))
-            return bad;
+            return bad + addressHint(rest);
     }
     if (address.host.isEmpty() || (!after.isEmpty() && !after.startsWith(u':')))
-        return bad;
+        return bad + addressHint(rest);
     address.port = address.tls ? kMqttTlsPort : kMqttPort;
     if (!after.isEmpty()) {
         address.port = portNumber(after.mid(1));
         if (address.port == 0)
             return QStringLiteral("%1: the port \"%2\" is not a whole number from 1 to 65535")
-                .arg(quoted, after.mid(1));
+                       .arg(quoted, after.mid(1))
+                   + addressHint(rest);
     }
     return address;
 }
